When Shape::unoptimised is combined with extras or with register stages, the generated netlist breaks what the shape promises. A bus group can cover the fiftieth gate's slot, so a module output "out<k>" ends up with no driver. Flip-flops, bus groups, extra drivers, feedback gates and loops also choose nets by the ordinary rule, so their inputs need not come from the level just before. Every fiftieth gate should drive its output, and these gates should follow the unoptimised input rule. Netlists of shapes without the unoptimised flag must stay identical for a given seed.

The unoptimised shape makes two promises. Every fiftieth gate drives an output "out<k>" on a net of that name, and a gate's first input comes from the level just before its own, while its other inputs come from any earlier level or now and then from a constant. Ordinary logic gates keep the second promise, because the main loop sends their inputs through pickUnoptimised. The gates that extras and register stages bring in do not keep it, and bus groups can also break the first promise.

The output problem comes from how run counts gates. When a bus group takes a slot, i moves ahead by width - 1, so the group uses up width slots. The test for an output gate, i % 50 == 49, only runs for a single gate that reaches the end of the loop body. If slot 49 falls inside a group, or the group starts on it, no gate takes the name out0.

A concrete case is i = 45 with a width of 6. Today the group occupies slots 45 to 50, the loop resumes at 51, and nothing drives out0. The module output of that name is then an undriven port, although extras are meant to supply undriven nets under names of their own. With the new condition, 45 + 6 is 51, which is more than 49, so a single gate takes slot 45 and slot 49 is still reached. A width of 4 at the same slot covers 45 to 48 and remains allowed.

I considered giving the output name to the next single gate after a group instead. That fails at the end of the netlist: with 50 gates and a group of 5 at slot 45, no later gate exists to take the name. Naming one bit of the group out<k> would break the indexed names that make it a bus. Refusing a group that covers an output slot avoids both problems, and it costs only an occasional group.

One predicate can serve both places. coversOutput(i, width) is true in the unoptimised shape when i % 50 + width exceeds 49. For a width of 1 this is true exactly when i % 50 is 49, so the naming of a single gate's net can use it too. The two decisions then cannot drift apart if the spacing ever changes.

The input problem is that pickNet is called directly for a flip-flop's D, for both inputs of an extra driver, inside busGroup, for the feedback XOR and for the loop gates. pickNet does not always stay on the previous level: one branch reads max(0, level - 2 - bounded(3)), and another reads any earlier level. That suits the ordinary shape, but it contradicts the unoptimised one, where the first input is what gives every level a column of its own.

Take eight levels, a stage of 4 and no extras. Gate 3 stands on level 4 and is a flip-flop, and levels 1, 2 and 3 hold only n0, n1 and n2 at that moment. Today the branch that goes further back gives level 2, 1 or 0, so D can read n1, n0 or a module input. Under the new rule D, unless it is left open for a feedback gate, reads from level 3, which holds only n2, whatever else the seed draws.

I want a single function, pickInput(level, input), to make this choice: pickUnoptimised for the unoptimised shape and pickNet otherwise. I deliberately leave deep out of it. Handling deep there would also change deep netlists that have extras or registers, which is a separate question, and existing callers may depend on those netlists. The main loop therefore keeps its own condition for deep shapes, with unoptimised still taking precedence.

Bus groups need more than a different pick. Today the first input of each bit reads the nearest earlier bus of equal width, however far back it is, and the second input reads a shared net. For an AND group on level 9 whose only matching bus is on level 2, the first inputs come from level 2 and the shared net can come from level 5, so nothing ties the group to level 8. In the unoptimised shape I swap the two roles: the shared net comes from the level just before and goes on the first input, while the bus bits go on the second, where any earlier level is allowed.

An inverter has only the first input, so swapping does not help it. For an unoptimised inverter group I limit the search to the nearest level below that has nets, and without a matching bus there each bit picks a single net from that level. Fewer inverter groups will read a bus as a result. I accept that, because the alternative is an input that breaks the rule.

The feedback XOR is the case where the pin number misleads. Its first pin reads the flip-flop's own Q, which lies on the flip-flop's level and not before it. Its other pin is therefore the only link to earlier logic, and asking for input 1 there could return a constant. I ask for input 0 instead, which also matches the documented behaviour that the XOR reads a net of the level before. In a loop, the first gate's outside pin is input 0 and the second gate's is input 1, so the ordinary numbering works.

The bus search needs the same walk past empty levels that pickNet, pickAnyEarlier and pickUnoptimised each spell out. Rather than write it a fourth time, I move it into filledLevel, and pickFrom draws a net from the level that it returns. The order of random draws must not change here: pickAnyEarlier still draws the level first and then the net, and the walk itself draws nothing.

That order matters because a seed has to keep giving the same netlist. For a shape that is not unoptimised, pickInput is just pickNet, coversOutput is false, busInput is 0 and the search still goes down to level 0. The shared net is still drawn for inverters as well, although they do not use it. The randomised layout checks, which always use extras, should therefore get the same modules as before. The unoptimised benchmark shape has no registers and, as far as I know, no extras, so it should not change either.

A test should generate an unoptimised shape with extras over many seeds and check that each net out<k> has at least one driver. A second test can use registers without extras, where the level of n<j> follows from j, and check that each D pin which does not come from a feedback gate reads the level just before. It is also worth comparing an ordinary extras netlist before and after the change for a few seeds, since that guards the order of the draws.

@@ -72,6 +72,12 @@
     Edge *pickNet(int level);
     Edge *pickAnyEarlier(int level);
     Edge *pickUnoptimised(int level, int input);
+    // The walk past empty levels, and a random net of the level it ends on.
+    int filledLevel(int from) const;
+    Edge *pickFrom(int from);
+    // What flip-flops and extras read: pickUnoptimised or pickNet, as the shape asks.
+    Edge *pickInput(int level, int input);
+    bool coversOutput(int i, int width) const;
     void addConstants();
     Made light(const QString &name, int kind, const QStringList &inputs);
     Made built(const QString &name, int kind, int fanIn);
@@ -160,22 +166,43 @@
         from = random.bounded(level);
     else if (roll >= 70)
         from = std::max(0, level - 2 - random.bounded(3));
-    // Walks down past empty levels; level 0 always holds at least four inputs, so the walk ends on
-    // a non-empty list.
+    return pickFrom(from);
+}
+
+// The level itself when it has nets, else the nearest one below that has.
+int Generator::filledLevel(int from) const
+{
+    // Level 0 always holds at least four inputs, so the walk ends on a non-empty list.
     while (from > 0 && levels.at(from).isEmpty())
         --from;
-    const QVector<Edge *> &nets = levels.at(from);
+    return from;
+}
+
+Edge *Generator::pickFrom(int from)
+{
+    const QVector<Edge *> &nets = levels.at(filledLevel(from));
     return nets.at(random.bounded(nets.size()));
 }
 
 Edge *Generator::pickAnyEarlier(int level)
 {
-    // Uniform over levels 0 .. level-1, then the same walk down past empty levels.
-    int from = random.bounded(level);
-    while (from > 0 && levels.at(from).isEmpty())
-        --from;
-    const QVector<Edge *> &nets = levels.at(from);
-    return nets.at(random.bounded(nets.size()));
+    // Uniform over levels 0 .. level-1, then the walk down past empty levels.
+    return pickFrom(random.bounded(level));
+}
+
+// An input of a flip-flop or of a gate the extras add. The draws of a shape
+// that is not unoptimised are those of pickNet.
+Edge *Generator::pickInput(int level, int input)
+{
+    return shape.unoptimised ? pickUnoptimised(level, input) : pickNet(level);
+}
+
+// Whether one of the width gates from gate i on is a fiftieth gate, which
+// drives an output of the unoptimised shape.
+bool Generator::coversOutput(int i, int width) const
+{
+    // Gates 49, 99, ... drive outputs: from gate 45 on, four gates end before one, five reach it.
+    return shape.unoptimised && i % 50 + width > 49;
 }
 
 // An input of the unoptimised shape: the first from the level just before,
@@ -183,13 +210,8 @@
 // level.
 Edge *Generator::pickUnoptimised(int level, int input)
 {
-    if (input == 0) {
-        int from = level - 1;
-        while (from > 0 && levels.at(from).isEmpty())
-            --from;
-        const QVector<Edge *> &nets = levels.at(from);
-        return nets.at(random.bounded(nets.size()));
-    }
+    if (input == 0)
+        return pickFrom(level - 1);
     // constants is filled by addConstants, which run calls whenever the shape is unoptimised.
     if (random.bounded(16) == 0)
         return constants[random.bounded(2)];
@@ -215,26 +237,33 @@
 void Generator::extraDrivers(Edge *net, int level)
 {
     // A tristate three times in four, else an OR; both are built with two inputs read through
-    // pickNet at the same level.
+    // pickInput at the same level.
     const bool tristate = random.bounded(4) != 0;
     Made driver = built(QStringLiteral("md%1").arg(serial++), tristate ? BaseEnum::TRISTATE : BaseEnum::OR, 2);
-    for (GatePort *input : qAsConst(driver.inputs))
-        pickNet(level)->connectPort(input);
+    for (int k = 0; k < driver.inputs.size(); ++k)
+        pickInput(level, k)->connectPort(driver.inputs.at(k));
     net->connectPort(driver.output);
 }
 
 // Bit-parallel gates on the indexed nets bus<n>[k]: they read the bits of an
-// earlier bus of the same width when there is one, else single nets.
+// earlier bus of the same width when there is one, else single nets. In the
+// unoptimised shape the first input still comes from the level just before.
 void Generator::busGroup(int level, int width)
 {
     const int kinds[] = {BaseEnum::AND, BaseEnum::XOR, BaseEnum::INVERTER, BaseEnum::NOR};
     const int kind = kinds[random.bounded(4)];
-    // The inverter takes one input; the other kinds read a second input shared by every bit.
+    // The inverter takes one input; the other kinds also read a net shared by every bit.
     const int fanIn = kind == BaseEnum::INVERTER ? 1 : 2;
+    // The input that reads the earlier bus; the shared net takes the other one. An earlier bus may
+    // lie many levels back, so in the unoptimised shape it goes to the second input.
+    const int busInput = shape.unoptimised && fanIn > 1 ? 1 : 0;
+    // An unoptimised inverter has only the first input: its bus has to stand on the level that
+    // input reads.
+    const int lowest = shape.unoptimised && fanIn == 1 ? filledLevel(level - 1) : 0;
     const QVector<Edge *> *source = nullptr;
     // Searches from the nearest earlier level downward and takes the first bus of exactly this
-    // width; the extras input bus at level 0 also qualifies.
-    for (int from = level - 1; from >= 0 && !source; --from) {
+    // width; the extras input bus at level 0 also qualifies when the search gets there.
+    for (int from = level - 1; from >= lowest && !source; --from) {
         for (const QVector<Edge *> &bus : buses.at(from)) {
             if (bus.size() == width) {
                 source = &bus;
@@ -242,14 +271,15 @@
             }
         }
     }
-    Edge *shared = pickNet(level);
+    // Drawn for inverters too, which leave it unread.
+    Edge *shared = pickInput(level, 1 - busInput);
     const int number = serial++;
     QVector<Edge *> bus;
     for (int k = 0; k < width; ++k) {
         Made bit = built(QStringLiteral("bg%1_%2").arg(number).arg(k), kind, fanIn);
-        (source ? source->at(k) : pickNet(level))->connectPort(bit.inputs.first());
+        (source ? source->at(k) : pickInput(level, busInput))->connectPort(bit.inputs.at(busInput));
         if (fanIn > 1)
-            shared->connectPort(bit.inputs.at(1));
+            shared->connectPort(bit.inputs.at(1 - busInput));
         // Each bit's net is added to this level for later picks, and the whole group goes to buses
         // so that later groups and the output bus can find it.
         Edge *out = newNet(QStringLiteral("bus%1[%2]").arg(number).arg(k));
@@ -306,12 +336,15 @@
         // back to level 1.
         const int level = 1 + i % Levels;
         // One time in forty a bus group takes the slot, and i skips ahead so that the group counts
-        // as width gates.
+        // as width gates. A group that would cover the slot of an output's gate is not made: its
+        // bits drive bus nets, and the output would be left without a driver.
         if (shape.extras && random.bounded(40) == 0) {
             const int width = 2 + random.bounded(7);
-            busGroup(level, width);
-            i += width - 1;
-            continue;
+            if (!coversOutput(i, width)) {
+                busGroup(level, width);
+                i += width - 1;
+                continue;
+            }
         }
         Made cell;
         // Flip-flops fill every level that is a multiple of Stage except the last; with Stage 3
@@ -323,24 +356,23 @@
             if (random.bounded(10) == 0)
                 feedback.append({cell.gate, level});
             else
-                pickNet(level)->connectPort(cell.inputs.first());
+                pickInput(level, 0)->connectPort(cell.inputs.first());
         } else {
             const int kind = kinds[random.bounded(5)];
             // Buffers take one input; the other kinds take two or three.
             const int fanIn = kind == BaseEnum::BUFFER ? 1 : 2 + random.bounded(2);
             cell = gate(QStringLiteral("g%1").arg(i), kind, fanIn);
             for (int k = 0; k < cell.inputs.size(); ++k) {
-                // Unoptimised shapes follow pickUnoptimised; deep shapes read any earlier level
-                // for every input but the first; otherwise pickNet is used.
-                Edge *net = shape.unoptimised      ? pickUnoptimised(level, k)
-                            : shape.deep && k > 0 ? pickAnyEarlier(level)
-                                                  : pickNet(level);
+                // Deep shapes that are not unoptimised read any earlier level for every input but
+                // the first; otherwise pickInput follows the shape.
+                const bool anyEarlier = shape.deep && !shape.unoptimised && k > 0;
+                Edge *net = anyEarlier ? pickAnyEarlier(level) : pickInput(level, k);
                 net->connectPort(cell.inputs.at(k));
             }
         }
         // An unoptimised design's outputs are gates' own nets, named after
         // the output they drive, that later logic may read as well.
-        const bool output = shape.unoptimised && i % 50 == 49;
+        const bool output = coversOutput(i, 1);
         // Gates 49, 99, ... drive out0, out1, ...; every other gate drives n<i>.
         Edge *out = newNet(output ? QStringLiteral("out%1").arg(i / 50) : QStringLiteral("n%1").arg(i));
         out->connectPort(cell.output);
@@ -363,7 +395,9 @@
         }
         // Q already has a net, because the main loop connected every cell's output.
         q->net->connectPort(next.inputs.at(0));
-        pickNet(flop.second)->connectPort(next.inputs.at(1));
+        // The XOR's only link to earlier levels, so it is picked as a first input is: in the
+        // unoptimised shape from the level just before, never a drawn constant.
+        pickInput(flop.second, 0)->connectPort(next.inputs.at(1));
         Edge *dNet = newNet(QStringLiteral("d_%1").arg(flop.first->name.text()));
         dNet->connectPort(next.output);
         dNet->connectPort(d);
@@ -381,10 +415,10 @@
             Edge *bOut = newNet(QStringLiteral("loop%1b").arg(k));
             aOut->connectPort(a.output);
             bOut->connectPort(b.output);
-            pickNet(level)->connectPort(a.inputs.at(0));
+            pickInput(level, 0)->connectPort(a.inputs.at(0));
             bOut->connectPort(a.inputs.at(1));
             aOut->connectPort(b.inputs.at(0));
-            pickNet(level)->connectPort(b.inputs.at(1));
+            pickInput(level, 1)->connectPort(b.inputs.at(1));
             levels[level].append(bOut);
         }
     }
